Saving the chart over an existing file replaces that file with a new one, so it loses what it carried besides its content. A table that belonged to a shared group goes back to the default group for new files, and on Linux the tags and comments that the user had attached to it (the "user." extended attributes) are gone. Saving over a plain file should carry the group and those attributes over to the new file. If the system does not allow one of them, the save should still succeed without it.

WriteFileWhole writes through a QSaveFile, which builds a temporary file and puts it in the place of the old one on commit. That gives the whole-or-nothing behaviour, but it also means that the saved file is a different inode from the one the user chose. Whatever was attached to the old inode stays with it and disappears with it. Nothing between the open and the commit reads anything from the old file, so nothing from it is carried over by these lines.

Two things are worth keeping. The first is the group: in a folder shared by several people, a file may have been given to a common group so that the others can read or update it. The second is the set of extended attributes in the "user." namespace, where Linux desktops store tags, comments and ratings. The permission bits are probably taken over by QSaveFile itself when it opens over an existing file, so I leave those to it.

Take a file pressures.csv with group "lab", mode 0664 and the attribute user.xdg.tags set to "lesson". Suppose the person saving has the primary group "anna" and is also a member of "lab", and the folder does not impose a group of its own. With the present lines the temporary file is created with group "anna" and no attributes, and the commit puts exactly that in place: other members of "lab" lose their group access and the tag is gone. With the new lines the temporary file gets group "lab" and the tag "lesson" before the commit, so the replacement has both.

The obvious alternative is to truncate the existing file and write into it, as WriteDevice does for a character device. That would keep every attribute for free, but a full disk halfway through would then leave a damaged file where a good one was. The temporary file is the point of this function, so I keep it and copy the two properties onto it.

The place for the copy is after the callback has written the data and before fsync. If the write fails, there is nothing worth decorating, because the temporary file is cancelled anyway. If it succeeds, the group and the attributes are already on the descriptor when fsync runs, so they are flushed together with the data. Doing it after the commit would leave a moment in which the new file is in place without them, and a crash at that moment would lose them. For this order I take the callback's result into a local named written, which the error branch then tests.

The copy happens only when target.isFile() is true. A first save to a new path has no old file to read from, so it behaves as it does now. A path such as /dev/null has already returned through the character device branch, and a folder is refused when QSaveFile opens it, probably with its own message. If the old file vanishes between the check and the copy, stat fails in keepBelongings and the save simply goes on.

A failure in this step must not fail the save. A user who is not a member of the old file's group cannot give a file to it, and fchown then returns an error; the attributes may be unreadable or may not fit on the file system. In all these cases the data itself is good, and refusing to save a table because its tag cannot be copied would be worse than what happens today. So keepBelongings returns nothing, and the file keeps the group it was created with. The later fsync test still reads its own errno, because errno is only examined after fsync has failed.

For the group I compare first and call fchown only when the two differ, which is the less common case. The owner is passed as -1, which leaves it alone: an ordinary user cannot give files away, so trying to keep the owner would only help a privileged process. glibc marks the result of fchown as one that should be used, so keepGroup returns it as part of a bool instead of dropping it on the spot, and the caller is free to ignore that bool.

The attributes need a little more work, since Linux offers them only as a list of names and then one value at a time. Both listxattr and getxattr are asked for the size first and then for the bytes. If the second answer differs in length from the first, somebody changed the attributes in between, and I treat the list or the value as unreadable instead of copying half of it. The list ends with a zero byte, so splitting it yields one empty last name, which the prefix test drops together with the other namespaces.

I copy only names that begin with "user.". The other namespaces belong to the kernel and to system services, which assign their values to a new file by their own rules, and copying them blindly could clash with that. The "user." names are the ones people and desktop programs set. A value there could in principle describe the old content, but it would survive an ordinary in-place overwrite as well, so keeping it matches what a user expects of saving over a file.

These calls have a different signature on other systems, so the include and the helpers sit behind __linux__, with an empty keepAttributes elsewhere. The group part is plain POSIX, like the stat and fsync calls the file already makes, and works without a guard. The encoded path is now needed both for the device check and for the copy, so it becomes one local named native. stat, listxattr and getxattr all follow symbolic links, and QSaveFile probably resolves them too, so a link to a tagged file should keep the tags of the file behind it.

The chart calls this function for its CSV table and for its PNG image, and both calls stay as they are, because the signature and the meaning of the returned string do not change. No new message is needed either, since nothing in this step is reported to the user.

A test should set user.test on a file in a temporary folder, save over it, and expect the new content together with the old value; it should skip itself where setting the attribute is not supported. An attribute with an empty value deserves a case too, because a size of zero is valid and must not be taken for a failure. A callback that returns false should leave the old file with its content and its attribute. The group can be tested where the process belongs to a second group, by giving the old file to that group first. A save to a new path should still return an empty string.

@@ -1,16 +1,22 @@
-// The pressure chart's CSV table and the whole-or-nothing write of its files.
+// The pressure chart's CSV table and the whole-or-nothing write of its files. A file that is written over
+// keeps its group and the attributes its user gave it, where the system allows that.
 #include "chart/pressurefiles.h"
 
 #include "chart/pressureevents.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -87,6 +93,71 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+#ifdef __linux__
+
+// The names of a file's extended attributes; none when they cannot be read or change meanwhile.
+QList<QByteArray> attributeNames(const QByteArray &path)
+{
+    const ssize_t size = ::listxattr(path.constData(), nullptr, 0);
+    if (size <= 0)
+        return {};
+    QByteArray names(size, '\0');
+    if (::listxattr(path.constData(), names.data(), std::size_t(size)) != size)
+        return {};
+    return names.split('\0'); // each name ends with a zero, so the last item is empty
+}
+
+// The value of an extended attribute, which may be empty; nothing when it cannot be read.
+std::optional<QByteArray> attributeValue(const QByteArray &path, const QByteArray &name)
+{
+    const ssize_t size = ::getxattr(path.constData(), name.constData(), nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    QByteArray value(size, '\0');
+    if (::getxattr(path.constData(), name.constData(), value.data(), std::size_t(size)) != size)
+        return std::nullopt;
+    return value;
+}
+
+// Copies the attributes that users and their programs set (tags, comments, ratings) to the open file. Those
+// of the other namespaces are the system's, which gives a new file its own.
+void keepAttributes(const QByteArray &path, int fd)
+{
+    const QList<QByteArray> names = attributeNames(path);
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        if (const std::optional<QByteArray> value = attributeValue(path, name))
+            ::fsetxattr(fd, name.constData(), value->constData(), std::size_t(value->size()), 0);
+    }
+}
+
+#else
+
+void keepAttributes(const QByteArray &, int) { }
+
+#endif
+
+// Gives the open file to a group; false when the system refuses, as it does for a group the user is not in.
+bool keepGroup(gid_t group, int fd)
+{
+    struct stat created { };
+    if (::fstat(fd, &created) != 0)
+        return false;
+    return created.st_gid == group || ::fchown(fd, uid_t(-1), group) == 0;
+}
+
+// Hands what the file at path carries besides its content to the open file that is to replace it. What
+// cannot be handed over is left out: the data matters more, so this never fails a save.
+void keepBelongings(const QByteArray &path, int fd)
+{
+    struct stat old { };
+    if (::stat(path.constData(), &old) != 0)
+        return;
+    keepGroup(old.st_gid, fd);
+    keepAttributes(path, fd);
+}
+
 // A device (a terminal, /dev/null) is written as it is: a temporary file renamed over it would replace the
 // device with a plain file. Unbuffered, so that every failure of the device is reported.
 QString WriteDevice(const QString &path, const std::function<bool(QIODevice &)> &write)
@@ -104,9 +175,10 @@
 QString WriteFileWhole(const QString &path, const std::function<bool(QIODevice &)> &write)
 {
     const QFileInfo target(path);
+    const QByteArray native = QFile::encodeName(path);
     if (target.exists() && !target.isFile() && !target.isDir()) {
         struct stat status { };
-        if (::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISCHR(status.st_mode))
+        if (::stat(native.constData(), &status) == 0 && S_ISCHR(status.st_mode))
             return WriteDevice(path, write);
         return ChartText(QT_TRANSLATE_NOOP("PressureChart", "It is not a file that can be replaced."));
     }
@@ -116,8 +188,12 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return file.errorString();
+    const bool written = write(file);
+    // Before the sync, so that the group and the attributes reach the disk with the data.
+    if (written && target.isFile())
+        keepBelongings(native, file.handle());
     QString error;
-    if (!write(file))
+    if (!written)
         error = file.error() != QFileDevice::NoError ? file.errorString() : notWritten();
     else if (::fsync(file.handle()) != 0 && errno != EINVAL && errno != EROFS)
         error = systemError(errno);
